The strings that CheckPrinter::jsonString returns can contain a raw next-line character, line separator or paragraph separator (U+0085, U+2028, U+2029). Tools that split text at Unicode line breaks then cut one JSON record into two broken lines. These three characters should appear in escaped form, so that a record stays on one line for such tools while a JSON parser still reads the same text.

In jsonString, a valid multi-byte sequence goes straight to `out.append(utf8, pos, length)`. The only question asked before that is whether the length is 0, in which case the byte becomes `kReplacement`. Being valid UTF-8 is therefore enough to be copied raw, and that includes U+0085, U+2028 and U+2029. JSON allows these characters raw inside a string, so a strict parser that splits only at the newline byte is content. A reader that splits at Unicode line breaks, as Python's `str.splitlines` does, ends the line in the middle of the string, and neither half parses. Since the printer promises one JSON object per line, I treat this as a fault in the output and not only in the reader.

The characters can plausibly arrive from a deck. GbkCodec::toUtf8 decodes GB18030, which covers all of Unicode, so a damaged or oddly edited cell can produce one. The verify printer also passes its `aid` text through jsonString, so fixing the function itself covers that output as well, which a fix in the check printer's own line building would not.

I want a small helper, `lineBreakEscape`, that takes one complete sequence and returns its JSON escape, or an empty view when the sequence is something else. It fits the existing branch because the sequence has already been validated and measured there, so comparing whole sequences is enough and no code point has to be decoded. Escaping every non-ASCII character would also solve the problem, but it would make Chinese text unreadable in the raw output. Replacing the three characters with U+FFFD would lose data, whereas an escape parses back to the same character.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today those three bytes are copied as they are between the letters, and a Unicode-aware splitter breaks there. With the helper the result is `"a\u2028b"`, written entirely in ASCII, and a parser still returns U+2028 between the letters. For the bytes E4 B8 AD, an ordinary Chinese character, the helper returns an empty view and the sequence is copied unchanged, as today.

A test should pin the exact escapes for C2 85, E2 80 A8 and E2 80 A9, and also their neighbours: C2 84, C2 86, E2 80 A7 and E2 80 AA must still come out raw, so that the match does not widen by accident. A cut-off E2 80 at the end of the text has no valid length, so it still takes the replacement branch and never reaches the helper. `pos` advances by `length`, the size of the input sequence and not of the longer escape, so a character directly after an escaped one deserves a case too. Any output that compares these strings byte for byte will see a difference only where one of the three characters occurs.

@@ -21,6 +21,20 @@
 
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The JSON escape of a valid UTF-8 sequence that Unicode counts as a line break beyond ASCII:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Empty for every
+// other sequence, which a JSON string can hold as it is.
+std::string_view lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
 
 // Length of the valid UTF-8 sequence at text[pos], or 0 when there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off).
@@ -96,7 +110,12 @@
                 out += kReplacement;
                 ++pos;
             } else {
-                out.append(utf8, pos, length);
+                // JSON allows these line breaks raw, but a reader that splits its input at
+                // Unicode line breaks would cut the record in two. The escape parses back to the
+                // same character.
+                const std::string_view sequence = utf8.substr(pos, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 pos += length;
             }
             continue;
